KeysRunTheDownloadsOfTheGrid points SCALESUITE_NOTICE_DIR at a temp folder and clears it only in its last statement. If the test returns early, later tests in the same process inherit the path of a deleted folder. On a normal run, a value set before the test is lost. However the test ends, the variable should be as it was before, so that one failure cannot disturb other tests.

The test calls qputenv on SCALESUITE_NOTICE_DIR right after creating its temp folders, and calls qunsetenv on it as the very last statement of the body. That pairing only works when execution reaches the last line. A googletest ASSERT that fails returns from the test function at once, and the steps between the two calls, such as starting the simulator thread, are most likely guarded by such checks. In that case the qunsetenv never runs, while the TempFolder destructor still removes the folder. The notice code takes its folder from this variable when it is set, so a later test in the same process that raises a notice would look in a folder that no longer exists.

The second weakness shows even when everything passes. qunsetenv removes the variable regardless of what it held before, so a folder chosen by whoever launches the test program is respected up to this test and forgotten after it. From then on, notices fall back to the user's runtime folder, where real programs may be listening.

Both problems come from tying the cleanup to a line of the test instead of to its scope. Moving the qunsetenv earlier would not help, because Update PLU needs the variable while it runs, and repeating the call before each possible return would be easy to forget. A small class in an anonymous namespace suits this better: its constructor remembers the old state and sets the new value, and its destructor puts the old state back. The file already relies on destructors in this way for its temp folders and simulator threads. I record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one set to an empty text, and those two states should be restored differently.

Two starting states show the difference. Suppose the variable is unset and an ASSERT fails midway: today it keeps something like /tmp/scalesuite-Ab12Cd after the test, whereas with the scoped object it is unset again. Suppose instead it holds /tmp/notices before the test and every check passes: today it ends up unset, whereas with the scoped object it ends up as /tmp/notices. When it starts unset and the test completes, both versions leave it unset.

The order of destruction matters, so I declare the object after the temp folders and before the simulator thread. The variable is then restored after the later locals are gone but before the notices folder is deleted, which means it never names a removed folder. It also stays set slightly longer than today, until the scope closes, which is harmless because the last check has already run. The class must not be copyable, since a copy would restore the variable twice. The checks of the test stay as they are, and the comment about unsetting at the end has to describe the new behaviour.

@@ -24,11 +24,42 @@
 
 using namespace tmk5824;
 
+namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all. This holds for every return from a test, one by a
+// failed ASSERT included, so the tests that follow in the same process do not meet the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;         // tells an empty value from no variable
+    QByteArray m_before;
+};
+
+} // namespace
+
 TEST(DownloadCommands, KeysRunTheDownloadsOfTheGrid)
 {
     testsupport::TempFolder dir, notices;
-    // Sends the notices Update PLU raises into a temp folder; it is unset again at the end.
-    qputenv("SCALESUITE_NOTICE_DIR", notices.path().toLocal8Bit());
+    // Sends the notices Update PLU raises into a temp folder. Declared after the folders, so the
+    // variable is put back before the folder it names is removed.
+    const ScopedEnv noticeDir("SCALESUITE_NOTICE_DIR", notices.path().toLocal8Bit());
     scalesim::SimulatorThread simThread;   // the scales answer on their own
     scalesim::Simulator &sim = simThread.sim();
     scalesim::SimScale net, bus;
@@ -102,7 +133,6 @@
     // task did not.
     EXPECT_EQ(sim.withScale(1, [](scalesim::SimScale &x) { return scalesim::heldPlus(x).size(); }), 13);   // untouched
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("bak/small.TXP"))));   // the sent file moved aside
-    qunsetenv("SCALESUITE_NOTICE_DIR");
 }
 
 TEST(DownloadCommands, TheShippedDemoDownloads)
